The annealing tests start every run from the lowest-energy map of the row, so a correct report shows an initial and a minimal energy of 0. A report that mixed up the energies, or a run that never went downhill, could pass.

Add coverage for a run that starts from the worst map and improves. Check its report and stage listing against the map it leaves. Also check the accept-everything run against its map, that a run starts from the stored map rather than the one in memory, that healthy acceptance uses no re-try, and that autotuning derives a factor from real rejections. Keep the existing checks.

The shared setup builds one row of six cells with potentials 0.125 to 0.75 and allocates the last two cells, which have the highest potentials. Only the potential term is weighted, so this starting map already has the lowest possible energy. That suits the tests of uphill moves, but it makes the energy figures in the report uninformative.

The gap shows in the expected text of the first test. With a factor of 1e9 the report ends with initial, final and minimal all at 0.000000. A program that printed the initial energy in place of the final one would produce the same text. The case with a factor of 0 does move cells, but it checks only the counts, so no energy in its report is compared with anything.

What I need is a start from the other end of the row. With cells 0 and 1 allocated, the potentials add up to 0.375, while the best two add up to 1.375. The comment in the setup says that f1 rises from 0 by 0.125 or more, and 0.125 is the smallest difference between two potentials. That fits a normaliser of 1.375 - 0.375 = 1. The f1 of any two-cell solution is therefore 1.375 minus the sum of its potentials, and the worst map has energy 1.

I therefore split the setup into `setup_row`, which takes the starting solution, and two thin callers. `setup_uphill_row` keeps its name and its map, so the tests that call it get the same state as before. `setup_downhill_row` passes the worst map. I prefer this to changing maps after the setup, because the solution has to agree in two places: the written PREPROCESS output and the map loaded in memory. One parameter feeds both.

The potentials become the constant `ROW_POTENTIAL`, because the setup and the expected energy both need them. `row_energy` computes that energy from a solution with plain arithmetic. It does not call the program's own evaluation, since a comparison of the program with itself would prove little. Every potential is a multiple of 0.125, so the sums are exact and the six printed decimals lose nothing. Exact equality is therefore safe here.

In the descent test the factor stays at 1e9, so uphill moves are in practice rejected. The first move must succeed, because each free cell has a higher potential than both allocated ones. Suppose it swaps the 0.25 cell for the 0.75 cell: the sum goes from 0.375 to 0.875 and the energy from 1 to 0.5. The worst map can never come back afterwards, so the final energy is at most 0.875, whichever cells are drawn.

I do not pin the exact final map. It depends on the sequence of draws after `rand_seed(7)`, and a literal would tie the test to that sequence without saying anything about annealing. The properties I check hold for any ordinary sequence: the initial energy is 1, the final energy equals the minimal one because nothing goes uphill, and accepts plus rejections make 15. The final energy must also equal `row_energy` of the map left behind, and that map must still have two allocated cells.

One edge case concerns the acceptance rule, which keeps a move when the exponential is at least the drawn fraction. With a huge factor the exponential underflows to 0, and a draw of exactly 0 would still accept. That is one draw value in 32768, and the test makes at most 14 uphill attempts with a fixed seed. The existing tests with 1e9 rest on the same assumption, so I accept it.

The same run also checks the evolution listing. The present listing test compares four literal lines whose energy is 0 in every one, so it cannot show that the energy column follows the run. I read the stage, temperature, energy and f1 from each line. With a cooling factor of 0.5 the temperatures are 1, 0.5 and 0.25, which are exact. The energies must not rise, must equal f1 because only that term has weight, and must end at the reported final energy. I leave the two percentage-like columns alone, because their scale is not evident from the zeros in the existing lines.

Both listing tests need the same steps: open the file, attach it, run and detach it. `run_listing` holds them, and it detaches the stream before closing it, so the state never points to a closed file. It returns a value, so it cannot use `ASSERT_NE`; a failed open is recorded with `EXPECT_NE` and the close is skipped. The test still fails in that case, and the expected listing text does not change.

The figures come from `report_of`, which finds the last report in the log and requires all six numbers to be read. I keep the whole-text comparisons beside it because they fix the layout, whereas `sscanf` is lenient about whitespace. In the run with a factor of 0 the parsed report adds that the minimal energy stays 0 and that the final energy belongs to the map left behind. Since every move from the best map is uphill, at least one accept must come from the Boltzmann draw.

The case without stages speaks of the reloaded map, yet the memory and the file hold the same cells there, so its energies would be 0 with or without a reload. I put the worst map in memory before the run. If the annealing kept it, the report would show 1.000000. With the reload it shows 0.000000 as now, and `get_map(0)` returns the stored solution.

The re-try test covers a budget that is spent and a factor that cannot be raised, but not a budget that is not needed. With a factor of 0 each move is accepted, so the acceptance is as high as it can be. I use 200 moves per stage so that the Boltzmann share is also far from zero, in case the collapse check looks at it, which still has to be checked. The log must then show one try and no complaint, and `tnext` must still be 0.9f.

The dry run of the autotuning is exercised only with all weights at 0, where the configured `kb` is kept, so the path from rejections to a factor is tested only through `autotune_factor` itself. With the potential weighted, any single rejected swap costs between 0.125 and 0.625. The mean implied by the factor, ln 2 divided by `effective_kb`, must lie in that interval, and the log must end with the same factor. I also check that an initial temperature of 2 doubles 69.314718 to 138.629436, because a temperature of 1 cannot show whether it enters the formula at all.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,15 +12,15 @@
 
 namespace {
 
-// One row of six cells; the two allocated cells hold the two highest potentials, so with only the
-// potential term weighted every move raises the energy (f1 from 0 by 0.125 or more). The other
-// terms are printed in the listing: f2 is off (n = 2 gives f2_range 8 - 8 = 0), one island gives
-// f3 0, f4 = (2 - 0.5) / (2 - 0) = 0.75 and f5 = (1.5 - 0.75) / (2 - 0.75) = 0.6.
-void setup_uphill_row(const TempDir& dir) {
+// The potentials of the row: the best two add up to 1.375 and the worst two to 0.375.
+const std::vector<float> ROW_POTENTIAL = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+
+// One row of six cells with only the potential term weighted, annealed from `solution`, whose two
+// allocated cells hold 2.
+void setup_row(const TempDir& dir, const std::vector<float>& solution) {
   process_setup(1, 6);
-  const std::vector<float> solution = {0, 0, 0, 0, 2, 2};
   process_write_preprocess_output(dir, 1, 6, solution);
-  set_map(1, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f});
+  set_map(1, ROW_POTENTIAL);
   set_map(2, std::vector<float>(6, 1.0f));
   set_map(3, {1, 1, 0, 0, 0, 0.5f});
   set_map(4, {0.25f, 0.5f, 0.75f, 1, 0.5f, 1});
@@ -34,6 +36,22 @@
   rand_seed(7);
 }
 
+// The two allocated cells hold the two highest potentials, so every move raises the energy (f1
+// from 0 by 0.125 or more). The other terms are printed in the listing: f2 is off (n = 2 gives
+// f2_range 8 - 8 = 0), one island gives f3 0, f4 = (2 - 0.5) / (2 - 0) = 0.75 and
+// f5 = (1.5 - 0.75) / (2 - 0.75) = 0.6.
+void setup_uphill_row(const TempDir& dir) { setup_row(dir, {0, 0, 0, 0, 2, 2}); }
+
+// The two allocated cells hold the two lowest potentials (f1 = 1): the first move is downhill.
+void setup_downhill_row(const TempDir& dir) { setup_row(dir, {2, 2, 0, 0, 0, 0}); }
+
+// The energy of a solution of the row: its f1, with the normaliser 1.375 - 0.375 = 1.
+double row_energy(const std::vector<float>& solution) {
+  double sum = 0.0;
+  for (size_t i = 0; i < solution.size(); ++i) sum += solution[i] == 2.0f ? ROW_POTENTIAL[i] : 0.0f;
+  return 1.375 - sum;
+}
+
 size_t count_of(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -43,6 +61,37 @@
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The figures of the report that ends the log of a run.
+struct Report {
+  double initial = -1.0, last = -1.0, minimal = -1.0;
+  int accepts = -1, boltzmann_accepts = -1, rejections = -1;
+};
+
+Report report_of(const std::string& log) {
+  Report r;
+  const size_t at = log.rfind("  initial ");
+  const std::string text = at == std::string::npos ? "" : log.substr(at);
+  EXPECT_EQ(std::sscanf(text.c_str(),
+                        " initial %lf final %lf minimal %lf stats %d accepts (%d by boltz prob)"
+                        " %d rejections",
+                        &r.initial, &r.last, &r.minimal, &r.accepts, &r.boltzmann_accepts,
+                        &r.rejections),
+            6)
+      << log;
+  return r;
+}
+
+// Anneals with the evolution listing written to run.lst in `dir`.
+FatalResult run_listing(const TempDir& dir, int retries) {
+  FILE* listing = std::fopen(dir.path("run.lst").c_str(), "w");
+  EXPECT_NE(listing, nullptr);
+  annealing_state.evolution_file = listing;
+  FatalResult run = run_capturing([retries] { run_annealing(retries); });
+  annealing_state.evolution_file = nullptr;
+  if (listing != nullptr) std::fclose(listing);
+  return run;
 }
 
 }  // namespace
@@ -70,16 +119,63 @@
   EXPECT_NE(run.log.find("    0 rejections\n"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("    15 accepts ("), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("(0 by boltz prob)"), std::string::npos) << run.log;
+  const Report report = report_of(run.log);
+  const std::vector<float> moved = get_map(0);
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), 2.0f), 2);
+  EXPECT_EQ(report.last, row_energy(moved));
+  EXPECT_EQ(report.minimal, 0.0);
+  EXPECT_GT(report.boltzmann_accepts, 0);
 
   // No stage at all: the report shows the reloaded map's energy three times and no counts.
   setup_uphill_row(dir);
   process_parameters.nstages = 0;
+  set_map(0, {2, 2, 0, 0, 0, 0});  // energy 1, were it not replaced by the stored map
   run = run_capturing([] { run_annealing(0); });
   EXPECT_TRUE(ends_with(run.log,
                         "execution\n  stage:\n  initial 0.000000\n  final 0.000000\n"
                         "  minimal 0.000000\n  stats\n    0 accepts (0 by boltz prob)\n"
                         "    0 rejections\n"))
       << run.log;
+  EXPECT_EQ(get_map(0), (std::vector<float>{0, 0, 0, 0, 2, 2}));
+}
+
+TEST(AnnealingTest, DescentFromTheWorstMapIsReportedAndListedStageByStage) {
+  // With a factor of 1e9 only downhill moves are kept, and the first move always is one.
+  TempDir dir;
+  setup_downhill_row(dir);
+  annealing_state.effective_kb = 1e9;
+  process_parameters.tnext = 0.5f;
+  FatalResult run = run_listing(dir, 0);
+  EXPECT_FALSE(run.fatal);
+  const Report report = report_of(run.log);
+  EXPECT_EQ(report.initial, 1.0);
+  EXPECT_LE(report.last, 0.875);
+  EXPECT_EQ(report.minimal, report.last);
+  EXPECT_EQ(report.boltzmann_accepts, 0);
+  EXPECT_EQ(report.accepts + report.rejections, 15);
+  const std::vector<float> solution = get_map(0);
+  EXPECT_EQ(std::count(solution.begin(), solution.end(), 2.0f), 2);
+  EXPECT_EQ(report.last, row_energy(solution));
+
+  // The listed energy is f1 alone; it never rises and ends at the reported one.
+  std::istringstream listing(dir.read("run.lst"));
+  int stages = 0;
+  double previous = report.initial;
+  for (std::string line; std::getline(listing, line); ++stages) {
+    int stage = -1;
+    double temperature = 0.0, energy = 0.0, f1 = 0.0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %lf %lf %*f %*f %lf", &stage, &temperature, &energy,
+                          &f1),
+              4)
+        << line;
+    EXPECT_EQ(stage, stages);
+    EXPECT_EQ(temperature, std::ldexp(1.0, -stages));
+    EXPECT_EQ(energy, f1);
+    EXPECT_LE(energy, previous);
+    previous = energy;
+  }
+  EXPECT_EQ(stages, 3);
+  EXPECT_EQ(previous, report.last);
 }
 
 TEST(AnnealingTest, CollapsedAcceptanceRetriesWithSlowerCoolingUntilTheBudgetIsSpent) {
@@ -98,6 +194,16 @@
   EXPECT_NE(run.log.find("    tnext 0.934390\n"), std::string::npos);
   EXPECT_NE(run.log.find("  stage: 0 1 2 3 4 5 6 7 8 9\n  initial"), std::string::npos);
 
+  // While every move is accepted the budget is left alone, and so is the cooling factor.
+  setup_uphill_row(dir);
+  annealing_state.effective_kb = 0.0;
+  process_parameters.nmovs = 200;
+  run = run_capturing([] { run_annealing(4); });
+  EXPECT_FALSE(run.fatal);
+  EXPECT_EQ(count_of(run.log, "new try\n"), 1u);
+  EXPECT_EQ(count_of(run.log, "acceptance values too low!"), 0u);
+  EXPECT_EQ(process_parameters.tnext, 0.9f);
+
   // A cooling factor of 1 cannot be raised.
   setup_uphill_row(dir);
   annealing_state.effective_kb = 1e9;
@@ -113,12 +219,7 @@
   TempDir dir;
   setup_uphill_row(dir);
   annealing_state.effective_kb = 1e9;
-  FILE* listing = std::fopen(dir.path("run.lst").c_str(), "w");
-  ASSERT_NE(listing, nullptr);
-  annealing_state.evolution_file = listing;
-  FatalResult run = run_capturing([] { run_annealing(1); });
-  std::fclose(listing);
-  annealing_state.evolution_file = nullptr;
+  FatalResult run = run_listing(dir, 1);
   EXPECT_FALSE(run.fatal);
   EXPECT_EQ(dir.read("run.lst"),
             "0 1.000000 0.000000 0.00 0.00 0.000000 0.000000 0.000000 0.750000 0.600000\n"
@@ -136,6 +237,9 @@
   char printed[32];
   std::snprintf(printed, sizeof(printed), "%f", autotune_factor(0.005 + 0.015, 2));
   EXPECT_STREQ(printed, "69.314718");
+  // Twice the initial temperature doubles the factor.
+  process_parameters.tinit = 2.0f;
+  EXPECT_NEAR(autotune_factor(0.005 + 0.015, 2), 138.629436, 1e-6);
 
   // With every weight 0 no move is ever rejected: the configured kb stays, with a warning.
   TempDir dir;
@@ -150,4 +254,16 @@
                         "18 19\n! no move rejected in the last dry-run stage: kb 1.000000 kept\n"
                         "changes\n  nmovs 12\n  kb 1.000000\n"))
       << run.log;
-}
+
+  // With the potential weighted, a rejected swap costs 0.125 to 0.625, and so does their mean.
+  setup_uphill_row(dir);
+  run = run_capturing([] { autotune_kb(); });
+  EXPECT_FALSE(run.fatal);
+  const double mean = std::log(2.0) / annealing_state.effective_kb;
+  EXPECT_GE(mean, 0.125 - 1e-9);
+  EXPECT_LE(mean, 0.625 + 1e-9);
+  EXPECT_EQ(run.log.find("! no move rejected"), std::string::npos) << run.log;
+  std::snprintf(printed, sizeof(printed), "%f", annealing_state.effective_kb);
+  EXPECT_TRUE(ends_with(run.log, std::string("changes\n  nmovs 12\n  kb ") + printed + "\n"))
+      << run.log;
+}
